The line tests check that one seed repeats its faults, but they would still pass if the seed's value were ignored and every run drew the same faults. They also don't check that a seed given without any fault rate leaves input intact, or that a partial drop rate loses bytes without altering or reordering the rest. Please cover these three cases, so that a broken seed or fault option shows up here and not as puzzling behaviour in an upload test. The seeded runs should also confirm that the log shows what was sent.

The seed section starts the simulator twice with an error rate of 0.3, a drop rate of 0.2 and seed 42, sends 100 times 'a' each time, and compares the two echoes. It then checks that the first echo differs from the 100 letters sent. This proves that the faults repeat and that some exist. It does not prove that the number after `--seed` matters, because both runs pass 42.

Suppose the option were parsed and then dropped, with the generator always starting from the same constant. Both echoes would be equal and both would differ from the input, so the present checks would pass. With a third run under seed 43, that program gives the same echo a third time, and an `EXPECT_NE` against the first echo fails. If the seed is honoured, two runs over 100 bytes at these rates practically never give the same echo. Since each seed is fixed, the outcome should also be the same on every run, so the check should not become flaky.

The second gap is the seed on its own. A seed should choose which faults happen, not cause any. For this I want text whose echo I can compare exactly. The 200 times 'A' in `text` is a poor choice: the error block only asks that its echo is not empty and holds no 'A', and I don't know whether the monitor echoes a line that long in full. The 26 lower-case letters are short and harmless, and the monitor already takes lower-case commands such as `yload 70:0`. With `--seed 5` and no rates, the echo must equal the letters.

The third gap is partial drops. Just before the seed section, the echo is expected to be empty and the log to hold `dls` with its line end, which is the extreme where nothing gets through. A rate of 0.5 is more telling, because some bytes must survive, and they must survive unchanged and in order. A run of one repeated letter would reveal only how many bytes were lost, whereas distinct letters reveal which ones.

To check the order I walk through the echo and look up each character in `letters`, starting just after the previous match. An echo of "acdf" passes, because the letters are found at positions 0, 2, 3 and 5. An echo of "acb" fails at 'b', because the search resumes at position 3 and finds nothing. A corrupted byte that is no lower-case letter fails the same way. I also require the echo to be non-empty and shorter than the letters. If drops are independent, the chance that a seed loses none of 26 bytes at this rate is about one in 67 million.

These runs all need the same steps: start, connect, send, read until quiet, read the log. Writing them out each time would bury the point of each case, so I put them in one function, `echo_through`, which takes the options and the text and returns the echo. The two seed-42 runs go through it as well. The blocks that already stand on their own with their own `Sim` stay as they are, since rewriting them would add nothing to this purpose.

The function returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. When the simulator does not start or sign on, it calls `ADD_FAILURE` and returns an empty string. The test is then marked as failed even where two empty echoes would compare equal. The function also expects the log to equal the text sent, which extends the log check to the seeded runs, where some bytes are dropped or changed.

Two assumptions still have to be checked by running the test: that the monitor echoes all 26 letters when they arrive together, and that seeds 42 and 43 do give different echoes. Both are very probable. I set no exact count of lost bytes, because that would tie the test to one random generator and not to what the options promise.

@@ -5,6 +5,20 @@
 #include "wire.h"
 
 using namespace std::chrono;
+
+// What the monitor echoes of `text` on a line started with `args`. The log
+// must show `text` as it was sent, whatever the line did to it.
+static std::string echo_through(const std::vector<std::string>& args, const std::string& text) {
+    Sim sim;
+    if (!sim.start(args) || !sim.connect()) {
+        ADD_FAILURE() << "boardsim did not start or sign on";
+        return "";
+    }
+    sim.send(text);
+    std::string echo = text_of(sim.receive_quiet(milliseconds(200)));
+    EXPECT_EQ(text_of(sim.log()), text);
+    return echo;
+}
 
 TEST(Line, PacedOutputAndInputTakeTheLineTime) {
     Sim sim;
@@ -35,6 +49,9 @@
 
 TEST(Line, ErrorsAndDropsActOnReceivedBytesOnly) {
     const std::string text(200, 'A');
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // A seed alone makes no faults.
+    EXPECT_EQ(echo_through({"--seed", "5"}, letters), letters);
     {
         // Every byte loses one bit: no 'A' reaches the monitor's echo, the
         // log still shows what was sent.
@@ -48,6 +65,18 @@
         EXPECT_EQ(text_of(sim.log()), text);
     }
     {
+        // Some bytes are lost: the others arrive unchanged and in order.
+        std::string echo = echo_through({"--drop-rate", "0.5", "--seed", "5"}, letters);
+        EXPECT_FALSE(echo.empty());
+        EXPECT_LT(echo.size(), letters.size());
+        size_t at = 0;
+        for (char c : echo) {
+            at = letters.find(c, at);
+            ASSERT_NE(at, std::string::npos) << echo;
+            ++at;
+        }
+    }
+    {
         Sim sim;
         ASSERT_TRUE(sim.start({"--drop-rate", "1"}));
         ASSERT_TRUE(sim.connect());
@@ -55,15 +84,13 @@
         EXPECT_EQ(text_of(sim.receive_quiet(milliseconds(200))), "");
         EXPECT_EQ(text_of(sim.log()), "dls\n\r");
     }
-    // The same seed gives the same faults.
-    std::string echoes[2];
-    for (std::string& echo : echoes) {
-        Sim sim;
-        ASSERT_TRUE(sim.start({"--error-rate", "0.3", "--drop-rate", "0.2", "--seed", "42"}));
-        ASSERT_TRUE(sim.connect());
-        sim.send(std::string(100, 'a'));
-        echo = text_of(sim.receive_quiet(milliseconds(200)));
-    }
-    EXPECT_EQ(echoes[0], echoes[1]);
-    EXPECT_NE(echoes[0], std::string(100, 'a'));
+    // The same seed gives the same faults, another seed gives others.
+    const std::string sent(100, 'a');
+    auto faulty_echo = [&](const std::string& seed) {
+        return echo_through({"--error-rate", "0.3", "--drop-rate", "0.2", "--seed", seed}, sent);
+    };
+    const std::string first = faulty_echo("42");
+    EXPECT_EQ(faulty_echo("42"), first);
+    EXPECT_NE(first, sent);
+    EXPECT_NE(faulty_echo("43"), first);
 }
